The two search windows for discounts agreed with a debtor can be narrowed only on the debtor's Zoekveld1 and Zoekveld2. A debtor with many agreements still leaves a long list to scroll through, even when the user already knows the article or article group code. Please let users also narrow each window on the beginning of its own code, ignoring upper and lower case, together with the debtor boxes or alone. The article window should also show the article code in its list, as the group window already does, so users can see what they are searching on.

Both windows build their filter in TZoekenKortingBasis::PasFilterToe, which looks at exactly two boxes, Zoekveld1Edit and Zoekveld2Edit. Each box that holds text gives a StartsWith condition, and two conditions are joined with &&. Both fields describe the debtor, so once the debtor is found there is no way to narrow further. The comment above the article window's Teruggeven says that a debtor can have agreements for several articles, so that remaining list is a normal situation.

The data for a better search is already in the rows. The article query has an ArtikelKode alias, which Teruggeven reads, and the group query has an Artikelgroepkode alias, which is also a visible column. The comment on the article query says the filter works on the names after AS, so a condition on either code alias should work just as the one on Zoekveld1 does. The queries themselves can stay as they are.

The need is the same in both windows, but the field differs, so the base class has to learn which field a box belongs to. Overriding PasFilterToe in each form would need new declarations in the class definitions and would repeat the combining logic. A third pointer member would need a new declaration as well. I prefer to let each box carry its own field name in a Qt dynamic property, set where the box is created. The base then needs no knowledge of articles or groups, and the class interface stays untouched.

With that in place, PasFilterToe no longer needs one block per box. A small helper, MetBegin, takes the filter so far and one edit, and returns the filter extended with that edit's condition. It keeps the two rules of the present code: an empty box adds nothing, and the first condition stands alone because an empty filter has nothing to combine with. The typed text still goes through StartsWith with CaseInsensitive, so a quote or an asterisk remains a plain character.

To find the boxes I use findChildren for QLineEdit on the form. The base form also has a protected list, ZoekEdits, which probably holds the same boxes, but using it would rest on ZoekEditToevoegen filling it. findChildren needs only the normal parent relation between the widgets. It can also return an edit that is not a search box, such as a cell editor of the grid, so the helper skips any edit without the property. The order in which the edits arrive does not matter, since all conditions are joined with &&.

Take an article window with JAN in the first box and two agreements for that debtor, with codes A100 and B200. Today the filter is Zoekveld1 beginning with JAN, and both rows remain, with no box to separate them. With A1 in the new box, the filter becomes Zoekveld1 beginning with JAN and ArtikelKode beginning with A1, so only A100 remains. With the debtor boxes empty and only A1 typed, the code condition stands alone and lists the agreements of every debtor for articles whose code begins with A1.

Input in the existing boxes keeps its meaning. For jan and ams the present code gives a condition on Zoekveld1 and one on Zoekveld2, and the new loop gives the same two conditions. When all three boxes are empty, f stays empty and ZetFilter receives an empty filter as before. The try block around ZetFilter is unchanged, so a DatabaseError caused by the code condition also ends in the existing warning.

The search edits turn typed text into upper case, so a case-sensitive prefix would miss a code stored as ab10. That is why the code box uses the same CaseInsensitive option as the others. I pass 0 as the maximum length, which ZoekEditToevoegen treats as no limit, because I have no code length to base a limit on. The new box gets a label of its own, since the existing label, Debiteur zoekvelden, covers only the first two.

In the article window a user would otherwise narrow on a value that the list does not show. I therefore add an ArtikelKode column before Omschrijving, with a width of 80 like the code column of the group window. The debtor number stays the first column, which matters because the first column is the key handed to Teruggeven. The comments that describe the boxes and the use of the aliases also have to mention the code, or they become incomplete.

A test should open each window on a debtor with several agreements, type a code prefix and check the remaining rows. It should cover the code box alone, the code box together with Zoekveld1, a code stored in lower case, and clearing the box to get the full list back. It should also choose a row after narrowing and check that the data module's table stands on that debtor and code. For the article window it should check that the new column shows the code.

@@ -1,7 +1,8 @@
 /*
  * Two search windows over the discounts agreed with a debtor, one per article and one per article
- * group. Each has its own joined query, while the shared base adds two search boxes and turns
- * their text into one filter on the debtor's search fields. On a choice, Teruggeven combines the
+ * group. Each has its own joined query and a search box for its own code, while the shared base
+ * adds two boxes for the debtor's search fields and turns the text of all three into one filter.
+ * On a choice, Teruggeven combines the
  * debtor number with the article or group code of the current row and moves the matching table of
  * the data module to that pair. The result therefore is the position of that table, which must
  * already be open.
@@ -35,9 +36,9 @@
 {
     rix::dialogs::ZoekStamInstelling i;
     i.Caption = QStringLiteral("Zoeken Kortingen per klant/artikel");
-    // The names after AS are used elsewhere: the columns, the filter on Zoekveld1 and Zoekveld2,
-    // and the ArtikelKode read in Teruggeven. An agreement whose debtor or article does not exist
-    // drops out of the list, as both joins need a match.
+    // The names after AS are used elsewhere: the columns, the filter on Zoekveld1, Zoekveld2 and
+    // ArtikelKode, and the ArtikelKode read in Teruggeven. An agreement whose debtor or article
+    // does not exist drops out of the list, as both joins need a match.
     i.Sql = QStringLiteral(
         "SELECT debkrtar.DebiteurNummer AS DebiteurNummer, Debprs.Naam1 AS naam, "
         "Debprs.Woonplaats AS Woonplaats, Debprs.Zoekveld1 AS Zoekveld1, Debprs.Zoekveld2 AS "
@@ -55,6 +56,7 @@
                   {QStringLiteral("Zoekveld2"), QStringLiteral("Zoekveld2"), 60},
                   {QStringLiteral("naam"), QStringLiteral("DebiteurNaam"), 180},
                   {QStringLiteral("Woonplaats"), QStringLiteral("Woonplaats"), 120},
+                  {QStringLiteral("ArtikelKode"), QStringLiteral("Artikelkode"), 80},
                   {QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 180}};
     return i;
 }
@@ -64,7 +66,7 @@
     rix::dialogs::ZoekStamInstelling i;
     i.Caption = QStringLiteral("Zoeken Kortingen per klant/artikelgroep");
     // Built like the article query, with artgpn in place of art. The code gets the alias
-    // Artikelgroepkode, which both the visible column and Teruggeven use.
+    // Artikelgroepkode, which the visible column, the filter and Teruggeven use.
     i.Sql = QStringLiteral(
         "SELECT debkrtag.DebiteurNummer AS DebiteurNummer, Debprs.Naam1 AS naam, "
         "Debprs.Woonplaats AS Woonplaats, Debprs.Zoekveld1 AS Zoekveld1, Debprs.Zoekveld2 AS "
@@ -84,6 +86,23 @@
                   {QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 180}};
     return i;
 }
+
+// The property in which a search box holds the name of the query field it narrows on.
+constexpr char FilterVeld[] = "FilterVeld";
+
+// The filter f with the condition of one box added: its field begins with its text.
+rix::db::Filter MetBegin(const rix::db::Filter& f, const QLineEdit& edit)
+{
+    const QString veld = edit.property(FilterVeld).toString();
+    // An edit without a field is not a search box (a cell editor of the grid, say).
+    if (veld.isEmpty() || edit.text().isEmpty())
+        return f;
+    // Typed text is a bound prefix: a quote or "*" is a plain character.
+    const rix::db::Filter begin =
+        rix::db::F(veld).StartsWith(edit.text(), rix::db::CaseInsensitive);
+    // An empty f has no condition to combine with, so the new one stands alone.
+    return f.IsEmpty() ? begin : (f && begin);
+}
 } // namespace
 
 TZoekenKortingBasis::TZoekenKortingBasis(const rix::dialogs::ZoekStamInstelling& instelling,
@@ -92,28 +111,22 @@
 {
     ZoekPanelLayout->addWidget(new QLabel(QStringLiteral("Debiteur zoekvelden"), ZoekPanel));
     Zoekveld1Edit = ZoekEditToevoegen(QStringLiteral("Zoekveld1Edit"), QString(), 30);
+    Zoekveld1Edit->setProperty(FilterVeld, QStringLiteral("Zoekveld1"));
     Zoekveld2Edit = ZoekEditToevoegen(QStringLiteral("Zoekveld2Edit"), QString(), 30);
+    Zoekveld2Edit->setProperty(FilterVeld, QStringLiteral("Zoekveld2"));
     resize(720, 420);
 }
 
 // Builds the filter from the boxes that hold text. With "jan" and "ams" a row must have a
 // Zoekveld1 beginning with "jan" and a Zoekveld2 beginning with "ams", in upper or lower case;
-// with both boxes empty the filter stays empty.
+// text in the code box of the form adds the same condition on its code. With every box empty
+// the filter stays empty.
 void TZoekenKortingBasis::PasFilterToe()
 {
-    using rix::db::F;
     rix::db::Filter f;
-    // Typed text is a bound prefix: a quote or "*" is a plain character.
-    if (!Zoekveld1Edit->text().isEmpty())
-        f = F(QStringLiteral("Zoekveld1"))
-                .StartsWith(Zoekveld1Edit->text(), rix::db::CaseInsensitive);
-    if (!Zoekveld2Edit->text().isEmpty()) {
-        const rix::db::Filter f2 = F(QStringLiteral("Zoekveld2"))
-                                       .StartsWith(Zoekveld2Edit->text(), rix::db::CaseInsensitive);
-        // With the first box empty, f has no condition to combine with, so the second one stands
-        // alone.
-        f = f.IsEmpty() ? f2 : (f && f2);
-    }
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        f = MetBegin(f, *edit);
     // A database error ends here in a warning, so it does not travel on out of the handling of
     // typed text. Other exceptions pass through.
     try {
@@ -129,6 +142,9 @@
     : TZoekenKortingBasis(artikelInstelling(), parent)
 {
     setObjectName(QStringLiteral("ZoekenKortingPerKlantPerArtikelForm"));
+    QLineEdit* kodeEdit = ZoekEditToevoegen(QStringLiteral("ArtikelKodeEdit"),
+                                            QStringLiteral("Artikelkode"), 0);
+    kodeEdit->setProperty(FilterVeld, QStringLiteral("ArtikelKode"));
 }
 
 // A debtor can have agreements for several articles, so the number alone does not point to one
@@ -148,6 +164,10 @@
     : TZoekenKortingBasis(groepInstelling(), parent)
 {
     setObjectName(QStringLiteral("ZoekenKortingPerKlantPerArtikelgroepForm"));
+    QLineEdit* kodeEdit = ZoekEditToevoegen(QStringLiteral("ArtikelgroepKodeEdit"),
+                                            QStringLiteral("Artikelgroepkode"), 0);
+    // The query's alias, as in the column.
+    kodeEdit->setProperty(FilterVeld, QStringLiteral("Artikelgroepkode"));
 }
 
 bool TZoekenKortingPerKlantPerArtikelgroepForm::Teruggeven(const QVariant& kode)
